Square in the scene pixel tests stores each texture, sprite and entity and then looks it up again in a separate step, with an extra level of ownership for sprites and entities. Make this bookkeeping simpler and shorter, while addresses already handed out stay valid as squares are added.

Square repeats one pattern three times: it pushes an object into a fixture container, then calls back() to get it again. For the texture, the two halves are even separated by the sprite setup. Sprites and entities also go through make_unique and a dereference. The comment on the members gives the reason: a std::vector moves its elements when it grows, and the scene holds raw addresses. The unique_ptr layer exists only to work around that choice of container.

std::deque gives the needed guarantee directly, because insertion at the end never invalidates references to existing elements. I can therefore store Sprite and Entity by value, and emplace_back returns the reference that Square wants. That return value needs C++17, which the engine headers already require through their inline constexpr variables. A plain std::vector of values would be wrong here, and reserving a capacity would only hide a limit. Grouping the three objects in a struct is also possible, but it would change the unload loop for little gain. The textures stay in their vector: its elements are pointers, and copying the returned pointer into sprite.texture is safe.

Take a call with red on layer 2 followed by one with blue on layer 2. Today the second call may reallocate both vectors, but only the unique_ptr objects move, so the red entity keeps its address. With deques, the second emplace_back leaves the red Entity and its Sprite where they are. The red entity's position also keeps its address, which matters because the attached graphic reads the position through a pointer.

The texture is now created after SetTexture(nullptr) instead of before it. That call only selects the shared unit square, so the order should not matter. Entities are still declared after sprites, so the two containers are destroyed in the same order as before. The file needs the <deque> header, and the comment on the members has to give the new reason. I see no need for a new test, since the existing cases with two squares already depend on stable addresses.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <deque>
 
 namespace
 {
@@ -44,16 +45,13 @@
         const unsigned char pixel[4] = {static_cast<unsigned char>(colour[0]),
                                         static_cast<unsigned char>(colour[1]),
                                         static_cast<unsigned char>(colour[2]), 255};
-        textures.push_back(NEGfxTextureLoadFromMemory(pixel, 1, 1));
-        sprites.push_back(std::make_unique<Sprite>());
-        Sprite& sprite = *sprites.back();
+        Sprite& sprite = sprites.emplace_back();
         sprite.SetTexture(nullptr);
         // The sprite only borrows the texture; the textures list keeps it for TearDown to unload.
-        sprite.texture = textures.back();
+        sprite.texture = textures.emplace_back(NEGfxTextureLoadFromMemory(pixel, 1, 1));
         sprite.width = 200.0f;
         sprite.height = 200.0f;
-        entities.push_back(std::make_unique<Entity>());
-        Entity& entity = *entities.back();
+        Entity& entity = entities.emplace_back();
         entity.position = {640.0f, 360.0f};
         entity.SetGraphics(&sprite);
         entity.SetLayer(layer);
@@ -78,10 +76,10 @@
 
     Scene scene;
     std::vector<NEGfxTexture*> textures;
-    // Held by unique_ptr so that the addresses given to the scene stay valid when these vectors
-    // grow.
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    std::vector<std::unique_ptr<Entity>> entities;
+    // A deque grows at its end without moving its elements, so the addresses given to the scene
+    // stay valid.
+    std::deque<Sprite> sprites;
+    std::deque<Entity> entities;
 };
 
 const Rgb kRed = {255, 0, 0};
